When the music is closed or replaced while Autosync is still analysing it, the analysis carries on to the end. The status slot keeps showing progress for music that is no longer loaded, and `busy()` stays true, although the result is thrown away. Such a run should stop at its next progress report, clear its status text and no longer count as busy. Autosync on music that stays loaded should work as before.

`autosync()` captures the decoded music, sets `busy_` and starts the runner with two callbacks. The `finished` callback carries `music` and passes it to `placeBeats`, and the comment at the top says that beats are placed only while the same music is still loaded. The `percent` callback knows nothing about the music and calls `showProgress(percent)` unconditionally. A run whose music has gone therefore reports progress up to its end, and `busy_` is reset only in `finished`, for a result that can no longer be used.

Suppose music A is loaded, the run has reported 40, and the user then closes A. When 41 arrives, the present callback calls `showProgress(41)`, leaves `busy_` true and does the same for every later percentage. With the new callback, `decodedMusic()` is null and differs from the captured pointer, so the runner is cancelled, `busy_` becomes false, slot `kAutosyncProgressSlot` is emptied and a frame is drawn. If A is still loaded, the pointers match and 41 goes to `showProgress` as it does now. Opening music B instead of closing A takes the same path as the null case, because B is a different decoded object. The captured `shared_ptr` keeps A alive, so B cannot reuse its address and pass for A.

The progress report is a good place for this check because it already runs on the main thread at regular points of the run. Reacting at the moment of closing would need a hook from the player or the dispatcher into this class, which is a wider change for little gain. Merely skipping `showProgress` for stale music would hide the text but leave the worker running and `busy()` true. The price of my choice is that the old text can remain until the next report. If no further report comes, `finished` still ends the run as it does today.

Cancelling from inside the `percent` callback needs care. `PostedWorker::cancel()` sets the stop flag, joins the worker and advances the run number, but it does not touch the stored observer, so the executing callback stays valid. The join cannot wait on the main thread as long as `post` only queues its tasks, which its contract promises. Reports that are already queued carry the old run number and are dropped, so `finished` never follows. That is why the cancelling path must reset `busy_` and the status text itself, and I share those two steps between both callbacks. A stopped analysis probably no longer reaches the cache, so reopening the same file may mean analysing it again, which I accept.

A test should start Autosync with a queued `post`, close the music after a report, deliver the next report, and expect `busy()` to be false, the slot to be empty and no markers to be added. A second case should open other music instead of closing. A third should leave the music loaded and check that the beats are still placed.

@@ -2,7 +2,8 @@
  * Registers the Autosync and Straighten Beats handlers and carries them out on the editor's item
  * store. Autosync hands the decoded music to an AnalysisRunner, whose progress callback updates a
  * status slot and whose finish callback places the tracked beats, but only while the same music is
- * still loaded. Each edit refreshes the store, turns on the beat layer, and wraps its change
+ * still loaded. A progress report that finds other music, or none, loaded stops the run instead.
+ * Each edit refreshes the store, turns on the beat layer, and wraps its change
  * between openUndoEntry and commitUndoEntry before marking the store modified. Placing and filling
  * beats also reset the player's tick indices at the current position.
  */
@@ -35,16 +36,30 @@
         return;
     }
     auto music = editor_.player().decodedMusic();
-    // busy_ stays true until the finish callback runs.
+    // busy_ stays true until the finish callback runs, or until a progress report finds that
+    // the music is no longer the loaded one.
     busy_ = true;
     showProgress(0);
-    runner_.start(music, {.percent = [this](int percent) { showProgress(percent); },
-                          .finished =
-                              [this, music](std::shared_ptr<const MusicAnalysis> a) {
-                                  busy_ = false;
-                                  editor_.shell().setStatusText(kAutosyncProgressSlot, "");
-                                  placeBeats(music, *a);
-                              }});
+    const auto endRun = [this] {
+        busy_ = false;
+        editor_.shell().setStatusText(kAutosyncProgressSlot, "");
+    };
+    const auto onPercent = [this, music, endRun](int percent) {
+        if (editor_.player().decodedMusic() != music) {
+            // The result could not be used any more. A cancelled run never calls the finish
+            // callback, so the run is ended here.
+            runner_.cancel();
+            endRun();
+            editor_.shell().drawFrame();
+            return;
+        }
+        showProgress(percent);
+    };
+    const auto onFinished = [this, music, endRun](std::shared_ptr<const MusicAnalysis> a) {
+        endRun();
+        placeBeats(music, *a);
+    };
+    runner_.start(music, {.percent = onPercent, .finished = onFinished});
 }
 
 void AutosyncCommands::showProgress(int percent) {
